The made-up sound in the render measurement tests is meant to include two kinds of silence, one written as negative zeros and one as positive zeros. In practice both come out as positive zeros, in the input and in the output, so the piecewise comparison never feeds a negative zero silence to the measuring code, with or without AVX2. Make the sound hold both signs as intended. The tests should also check this for the three long lengths in use, so the case cannot vanish unnoticed again. The audible parts of the sound should stay as they are.

The defect is in remplir, which builds the input and output for the comparison. It splits the sound into phases of 1500 samples, numbered 0 to 4, and starts x at 0.0f in phase 4 and at -0.0f in phase 3. The explicit -0.0f only makes sense if somebody wants a silence made of negative zeros. The next statement then adds a term to x in every phase: hiss in phases 0 to 2, and 0.0f in phases 3 and 4.

That addition of 0.0f is not neutral. In IEEE arithmetic with the default rounding, -0.0f + 0.0f gives +0.0f, so the sign is lost as soon as it is set. Sample 4500 is the first one of phase 3. Under the present lines x starts at -0.0f, becomes +0.0f after the addition, and y, which is x * 0.9f, is +0.0f too. Phases 3 and 4 therefore hold the same silence, and the comparison passes without meeting the case that the -0.0f was written for.

The sign matters because the test compares two code paths bit for bit. Vector code that takes absolute values with a mask, or takes maxima, is a place where a signed zero can behave differently from the scalar code. The reference function mesurer takes std::abs for the peaks and squares the samples for the energies, so a negative zero counts there exactly like a positive one. The expected figures therefore do not move, and Mesureur probably gives the same ones, since it has to take magnitudes for ordinary negative samples anyway.

The smallest cure is to add the hiss only in the audible phases and to leave x alone in the silent ones. Adding -0.0f instead of 0.0f would also keep both signs, but it relies on a subtle rule that a later reader could easily tidy away. Skipping the addition says what is meant, and a short comment explains why even a zero must not be added. The random generator is still drawn once per audible sample and in the same order, so the audible samples keep their values. With the new lines, sample 4500 is -0.0f in the input and, multiplied by 0.9f, -0.0f in the output, while sample 6000, the first of phase 4, stays +0.0f in both.

Correcting the arithmetic alone would leave the fixture as fragile as before, because a wrong sign of zero makes no check fail. I want a second test that looks at the sound itself. It has to know which samples belong to which silence, so the phase computation and the position of the unreadable samples move into small helpers that remplir and the new test share. The phase numbers 3 and 4 also get names, which makes the condition on the hiss readable.

The unreadable samples are the one edge case in that check. They overwrite x after y has been computed, and some of them fall in a silence. Sample 12021 is in phase 3 and satisfies i % 3001 == 17, so its input is -inf while its output remains a zero. The check must excuse the input at those positions and still require the output to be a zero of the right sign. The NaN placed in the output at 4321 + c falls in phase 2, so it does not interfere.

The check has to use std::signbit, since -0.0f == 0.0f is true and a plain comparison would accept the defect. It also needs to confirm that the silences are present, otherwise a short sound would pass with nothing examined. I run it on lengths 40000, 39999 and 12345. The shortest of these holds 1845 samples of phase 3 and 1500 of phase 4, so requiring at least one full phase of each sign is safe for all three. The three-sample case ends long before any silence, so I leave it out.

I count the wrong samples and assert once per channel rather than once per sample, because a regression would otherwise print thousands of failures. Under the present arithmetic that count would be above zero for the negative silence, which is what the test should pin down. The four EXPECT_EQ checks of the piecewise comparison stay untouched, and its comment now mentions the sign of the zeros, since the sound finally exercises it.

@@ -5,6 +5,15 @@
 
 namespace
 {
+// The sound goes through five phases, over and over; the last two are silent, the first of
+// them in negative zeros.
+constexpr int longueurPhase = 1500;
+constexpr int silenceNegatif = 3, silencePositif = 4;
+int phaseDe (int i) { return (i / longueurPhase) % 5; }
+
+// Where the input has a sample the gate takes as silence.
+bool illisibleEn (int i) { return i % 3001 == 17; }
+
 // Speech-like bursts over a faint hiss, some windows silent, a few unreadable input samples;
 // the output quieter here, muted there, with a NaN of its own.
 void remplir (juce::AudioBuffer<float>& entree, juce::AudioBuffer<float>& sortie, int graine)
@@ -14,11 +23,14 @@
     for (int c = 0; c < entree.getNumChannels(); ++c)
         for (int i = 0; i < entree.getNumSamples(); ++i)
         {
-            const int phase = (i / 1500) % 5;
-            float x = phase == 4 ? 0.0f : (phase == 3 ? -0.0f : 0.4f * std::sin (0.05f * (float) i + (float) c));
-            x += phase >= 3 ? 0.0f : 0.003f * (alea.nextFloat() - 0.5f);
+            const int phase = phaseDe (i);
+            float x = phase == silencePositif ? 0.0f
+                                              : (phase == silenceNegatif ? -0.0f : 0.4f * std::sin (0.05f * (float) i + (float) c));
+            // Nothing is added to a silence, not even zero: -0.0f + 0.0f is +0.0f.
+            if (phase < silenceNegatif)
+                x += 0.003f * (alea.nextFloat() - 0.5f);
             float y = phase == 1 ? 0.0f : x * (phase == 2 ? 0.07f : 0.9f);
-            if (i % 3001 == 17)
+            if (illisibleEn (i))
                 x = (i / 3001) % 3 == 0 ? nan : (i / 3001) % 3 == 1 ? -inf : 2.5e6f;
             if (i == 4321 + c)
                 y = nan;
@@ -30,7 +42,7 @@
 
 // Fed in pieces of any length, with AVX2 or without, the summary's figures are exactly those
 // of one plain pass over the whole sound, to the last bit, whatever the window's length
-// against the pieces'.
+// against the pieces' and whichever sign the zeros of a silence carry.
 TEST (RenduMesure, parMorceauxCommeEnUnePasse)
 {
     struct Cas
@@ -70,3 +82,35 @@
                 }
         }
 }
+
+// The comparison above is worth what its sound holds: both silences are there, each with its
+// own sign of zero, in the input and in the output.
+TEST (RenduMesure, silencesDesDeuxSignes)
+{
+    for (int longueur : { 40000, 39999, 12345 })
+    {
+        juce::AudioBuffer<float> entree (2, longueur), sortie (2, longueur);
+        remplir (entree, sortie, longueur);
+        for (int c = 0; c < 2; ++c)
+        {
+            int negatifs = 0, positifs = 0, faux = 0;
+            for (int i = 0; i < longueur; ++i)
+            {
+                const int phase = phaseDe (i);
+                if (phase < silenceNegatif)
+                    continue;
+                const bool negatif = phase == silenceNegatif;
+                const float x = entree.getSample (c, i), y = sortie.getSample (c, i);
+                // An unreadable sample replaces the input's zero, not the output's.
+                const bool entreeJuste = illisibleEn (i) || (x == 0.0f && std::signbit (x) == negatif);
+                const bool sortieJuste = y == 0.0f && std::signbit (y) == negatif;
+                if (! entreeJuste || ! sortieJuste)
+                    ++faux;
+                ++(negatif ? negatifs : positifs);
+            }
+            EXPECT_EQ (faux, 0) << "canal " << c << ", longueur " << longueur;
+            EXPECT_GE (negatifs, longueurPhase) << "canal " << c << ", longueur " << longueur;
+            EXPECT_GE (positifs, longueurPhase) << "canal " << c << ", longueur " << longueur;
+        }
+    }
+}
